A raw case that runs out of memory while it is being parsed is refused with "out of memory", but one that runs out just after, while the network is put together from the records, lets std::bad_alloc escape from ReadRaw and leaves a half-built network behind. A refused case also keeps the storage of its record lists. Please have ReadRaw refuse the case in both situations: return false, report "out of memory", and keep no records, no partial topology and no record storage. Large cases are where this matters, and the program should survive them. Other refusals and successful reads stay as they are.

ParseRaw already treats running out of memory as an ordinary refusal. It catches std::bad_alloc around PTIParseRecords, clears the records, calls Fail("out of memory") and returns false. ReadRaw then clears the records again and returns false. So the intent is settled: a case too big for the machine is a bad case, not the end of the program.

That protection stops where ParseRaw returns. After it, ReadRaw checks the base and then calls OrderBuses, MakeLoadsFromBuses, EnterGenerators, EnterBranch for each branch record, MakeTransformers, EnterShunts and FinishBuild, with no handler around any of them. These steps allocate too: Addresses builds a vector of pointers for each list it is given, MakeTransformers creates an object per matched adjustment record, and the entering steps probably fill node-based maps. A case whose records just fit can easily fail here.

Take a case whose three sections of buses, generators and branches parse well, and suppose an allocation fails while the second branch is entered. Under the present lines std::bad_alloc leaves ReadRaw: the caller gets no return value, these lines report nothing, and the buses, generators and first branch stay entered. Under the new lines the same failure reaches a handler in ReadRaw, which drops the partial network and the records, calls Fail("out of memory") and returns false.

The simplest idea would be a second handler around the build steps, next to the one in ParseRaw. I prefer one handler in ReadRaw that covers both phases. The two situations need the same answer, and two copies of the cleanup would drift apart. ParseRaw therefore loses its bad_alloc handler and keeps the one for PTIRecordError, and its comment says that running out of memory is left to ReadRaw.

Moving the handler must not change where the message points. The PTICaseScope is created before the try block, so it is still alive in the handler and still stands at the line it had when the exception was thrown. For a line too long for memory, say line 3, that is the line being read, as it is for Fail in ParseRaw today. Once the base has been checked the scope is set to line 0, so a failure in the build names the case alone, which is right because no single line is to blame.

The order inside the handler matters. The topology points into the record vectors, so ClearTopology runs before ClearRecords. Fail comes last, because composing and keeping a message needs a little memory, and by then the records have given theirs back. The present handler in ParseRaw has the same idea, clearing first and reporting second.

I also set GBMade and Loaded to false there. FinishBuild makes the admittance matrix and sets the flags, and a failure somewhere inside it could leave one of them set. MakeGB builds nothing while GBMade is set, and ReadRaw refuses at once when Loaded is set, so a stale flag would spoil a later attempt with a smaller case. Valid needs no line of its own, since Fail leaves the network not valid.

I considered Empty for this cleanup, because it forgets the elements and resets the state in one call. It also drops ErrorMessage, though. If a branch has already been refused during the build, its message is the first one and should be the one kept, with "out of memory" reported after it. ClearTopology with the two flags probably leaves that first message alone, so the rule that Fail follows for first and later messages still holds.

The second half of the problem is in ClearRecords. It calls clear() on every record vector, and clear() destroys the elements but keeps the capacity. For a case with 100000 buses, BusRecords ends with size 0 and room for at least 100000 records, and the other lists behave likewise. A network that was refused for want of memory therefore goes on holding much of that memory for as long as it lives, which is the worst moment to do so.

A small template, Release, swaps each vector with an empty temporary, so the storage goes when the temporary is destroyed. For the same 100000 buses, BusRecords then ends with size 0 and, in practice, capacity 0. I avoid assigning an empty brace list, because that selects the initializer_list assignment and keeps the capacity, and shrink_to_fit is only a request. RecordLines.clear() can stay, since it replaces its vectors with new empty ones. Transformers is released right after DeleteTransformers has deleted what it points to.

MakeTransformers has one more hole that matters once the failure is survivable. It creates a transformer with new and then appends the raw pointer to Transformers. If that append has to grow the vector and the growth fails, nobody owns the new object. Reserving room for AdjustmentRecords.size() pointers before the loop closes the gap: with two adjustment records there is room for two pointers, and at most one is appended per record, so the append never allocates. A std::unique_ptr would work as well, but the reservation is a single line and matches how the other lists are filled.

In ReadRaw I split the work into two local lambdas, readCase and buildNetwork, so the try block stays short and shows its two phases. Private member functions would need declarations in the header for steps that only ReadRaw runs. readCase returns false for a failed parse or a refused base, and one ClearRecords call then serves both, where there are two today. A case whose base is refused still has the scope at line 1 when CheckBase runs, still loses its records and still gives false. buildNetwork runs the same steps in the same order, so a sound case should give the same network and reports.

There are limits worth stating. Only std::bad_alloc is caught; anything else thrown by the build steps still escapes, because I have no meaningful refusal for it. Reports made before memory ran out, such as "Duplicate Branch found.", have already gone out and stay out. The constructor taking a file name probably reads through ReadRaw as well, and it gains from this, because a destructor does not run for an object whose constructor throws, so the transformers made so far would leak.

A test should make an allocation fail at a chosen point, for example through a replaced operator new that counts down. It should step the failure from the start of the parse to the end of the build, and at each step expect false, Valid and Loaded false, empty record lists and "out of memory" in ErrorMessage. Then it should read a sound small case into the same network and expect true, which covers the reset of the flags. A check that BusRecords.capacity() is 0 after a refusal would pin the release of storage. The existing checks on bad records and bad bases should pass unchanged.

@@ -39,6 +39,14 @@
     return addresses;
 }
 
+// Empties records and gives back their storage, which clear() would keep: a
+// case refused for want of memory must not go on holding it.
+template <class Record>
+void Release(std::vector<Record>& records)
+{
+    std::vector<Record>().swap(records);
+}
+
 } // namespace
 
 Net::Net() : Newton(std::make_unique<NewtonStepper>()) {}
@@ -56,9 +64,9 @@
 }
 
 // Reads the whole case into the record lists. A record that cannot be
-// parsed (a bus type outside 1 to 4 too), a read that the system refuses or
-// one that runs out of memory is reported (through Fail, at the line being
-// read); false then.
+// parsed (a bus type outside 1 to 4 too) or a read that the system refuses
+// is reported (through Fail, at the line being read); false then. Running
+// out of memory is left to ReadRaw, which answers it for the build too.
 bool Net::ParseRaw(std::istream& in)
 {
     UseRecordErrorExceptions();
@@ -68,27 +76,25 @@
     } catch (const PTIRecordError& error) {
         Fail(error.message());
         return false;
-    } catch (const std::bad_alloc&) {
-        // A line too long for memory: its buffer is gone, the records go too.
-        ClearRecords();
-        Fail("out of memory");
-        return false;
     }
     return true;
 }
 
+// Drops every record of the case with its storage; the transformers go
+// before the branch and adjustment records they refer to.
 void Net::ClearRecords()
 {
-    Com.clear();
+    Release(Com);
     DeleteTransformers();
-    BusRecords.clear();
-    LoadRecords.clear();
-    GenRecords.clear();
-    BranchRecords.clear();
-    AdjustmentRecords.clear();
-    AreaRecords.clear();
-    DCRecords.clear();
-    ShuntRecords.clear();
+    Release(Transformers);
+    Release(BusRecords);
+    Release(LoadRecords);
+    Release(GenRecords);
+    Release(BranchRecords);
+    Release(AdjustmentRecords);
+    Release(AreaRecords);
+    Release(DCRecords);
+    Release(ShuntRecords);
     RecordLines.clear();
 }
 
@@ -122,6 +128,8 @@
 // are |I| and |J|, as a branch's: a minus sign marks the metered end.
 void Net::MakeTransformers()
 {
+    // Room for all first: a new transformer then always gets its owner.
+    Transformers.reserve(AdjustmentRecords.size());
     for (std::size_t k = 0; k < AdjustmentRecords.size(); ++k) {
         PTITransformerAdjustment& adjustment = AdjustmentRecords[k];
         const int fromBus = std::abs(adjustment.I());
@@ -170,26 +178,46 @@
     // record's at its line (RecordLines), the case's own ("No swing bus
     // found") the case alone.
     PTICaseScope scope(NetName, [](const std::string& notice) { ReportBuildNotice(notice + "\n"); });
-    if (!ParseRaw(in)) {
+    // The records and the base; false when either is refused.
+    const auto readCase = [&] {
+        if (!ParseRaw(in))
+            return false;
+        // The walk gives three title lines whatever the stream holds.
+        scope.setLine(1);
+        if (!CheckBase(PTICaseBase(Com.front()).problem))
+            return false;
+        scope.setLine(0);
+        return true;
+    };
+    // The network on the records read.
+    const auto buildNetwork = [&] {
+        OrderBuses(Addresses(BusRecords), RecordLines.buses());
+        MakeLoadsFromBuses();
+        EnterGenerators(Addresses(GenRecords), RecordLines.gens());
+        for (std::size_t k = 0; k < BranchRecords.size(); ++k)
+            EnterBranch(&BranchRecords[k], BranchRecords[k], "branch", "Duplicate Branch found.",
+                        PTILineOf(RecordLines.branches(), k));
+        MakeTransformers();
+        EnterShunts(Addresses(ShuntRecords), RecordLines.shunts());
+        FinishBuild();
+    };
+
+    try {
+        if (!readCase()) {
+            ClearRecords();
+            return false;
+        }
+        buildNetwork();
+    } catch (const std::bad_alloc&) {
+        // Too large a line or case for memory. What is built points at the
+        // records and goes before them; the report, which needs memory
+        // itself, comes last.
+        ClearTopology();
         ClearRecords();
-        return false;
-    }
-    // The walk gives three title lines whatever the stream holds.
-    scope.setLine(1);
-    if (!CheckBase(PTICaseBase(Com.front()).problem)) {
-        ClearRecords();
-        return false;
-    }
-    scope.setLine(0);
-
-    OrderBuses(Addresses(BusRecords), RecordLines.buses());
-    MakeLoadsFromBuses();
-    EnterGenerators(Addresses(GenRecords), RecordLines.gens());
-    for (std::size_t k = 0; k < BranchRecords.size(); ++k)
-        EnterBranch(&BranchRecords[k], BranchRecords[k], "branch", "Duplicate Branch found.",
-                    PTILineOf(RecordLines.branches(), k));
-    MakeTransformers();
-    EnterShunts(Addresses(ShuntRecords), RecordLines.shunts());
-    FinishBuild();
+        GBMade = false;
+        Loaded = false;
+        Fail("out of memory");
+        return false;
+    }
     return Valid;
 }
